The driver and owner autofill in the vehicle register treats the punctuation of a CPF or CNPJ as part of the number. When the field holds only an unfilled mask such as "..-", it counts as a typed number, so the name, address and phone of an unrelated vehicle saved the same way can be copied in. Conversely, a person stored as "12345678909" is not found when the operator types "123.456.789-09". The autofill should go by the number itself: a blank mask copies nothing, and dots, slashes, dashes and blanks make no difference to the match.

The autofill in preencher reads the document field, trims it, returns when the result is empty, and otherwise selects the other vehicle whose column equals that text exactly. The comment beside the check says why it exists: a blank CPF must not match a vehicle stored with a blank one. That intention is right, but trimmed() removes only the whitespace at the two ends of the text. ValidaCpf and ValidaCgcCpf are declared as taking texts as they come from masked fields, so the value in the buffer probably carries the mask's own characters too.

That makes the blank case go wrong. A line edit with a CPF input mask and nothing typed gives its separators back, "..-". Under the present lines valor is "..-", isEmpty() is false, and the query runs with that text bound to :Valor. If another vehicle was saved with an untouched mask, its column also holds "..-", the comparison succeeds, and the name, address, city, state, postal code and phone of a stranger land in the current record. With the mask characters dropped, valor is empty and preencher returns before it builds a statement.

The opposite failure has the same cause. Suppose a vehicle is stored with MotCpf "12345678909" and the operator types "123.456.789-09" on another one. The present WHERE compares the two texts as written, finds them different, and copies nothing, although the CPF is the same. Under the new condition the stored column and the typed text both reduce to "12345678909", and the vehicle is found. Whether the table really holds bare numbers depends on how rows got there, which I have not checked, but nothing in the comparison protects against it.

So I want one notion of "the number without its mask", used for the emptiness check and for both sides of the comparison. On the C++ side a small helper removes the characters from the typed text. On the SQL side another helper wraps the column in one REPLACE call per character, which SQLite and PostgreSQL both provide. The two helpers read the same constant, "./- ", because the match would silently fail if one side dropped a character that the other side kept.

I considered keeping only digits, which looks simpler in C++. I reject it for two reasons. Neither engine shares a plain function for it, so the SQL side would need separate code per engine. It would also change what a text with letters means: two different texts could collapse into the same digits and bring in the wrong person's data. Removing only the separators and blanks leaves any letter in place, and such a text still matches only the same letters and digits in the same order.

Another option is to leave the column alone and accept either of two bound texts, the masked and the bare one. That would let an index on the column serve the search, whereas a REPLACE expression cannot use an ordinary index. However, it means rebuilding the mask from the digits, with one shape for a CPF and another for a CNPJ, and it would still miss a number stored with partial punctuation. The search runs once when a field is left, and a vehicle table is probably small, so I accept the scan. Rewriting the stored numbers into one form is out of the question here, since the autofill should not touch other rows.

Some behaviour has to stay as it is. An incomplete or wrong number that contains at least one digit still goes to the search, because the register's contract is that the data is copied whether or not the number is right. ValidaCpf and ValidaCgcCpf keep receiving the text from the buffer unchanged, so the returned value does not move. The vehicle being edited is still excluded by its old Placa, and the order by Cadastro and then Placa still picks the source when several vehicles match.

The owner's column holds either a CNPJ or a CPF, so I checked that dropping the masks does not confuse them. A complete CNPJ has 14 characters without its mask and a complete CPF has 11, so the two can never be equal. A NULL in the column stays NULL through REPLACE and does not match, just as it does not match today. The typed number is still bound as a parameter, and only the fixed column name and the constant's characters enter the REPLACE expression.

The comments need care as well. The description of preencher says the key "equals the typed value", which would become false, and the remark about the empty key should say that an unfilled mask counts as empty. The overview at the top of the file should state the matching rule too, because it is what someone looking into an unexpected autofill needs first.

A test should save a vehicle whose MotCpf is "..-" and which has a driver name, start another with "..-", call PreencherMotorista and find the name untouched. A second should store "12345678909", type "123.456.789-09" and expect the driver's data to arrive. The same pair is worth having for PreencherProprietario with a CNPJ, since its slash appears in no CPF. A last case with two different numbers should confirm that nothing is copied between them.

@@ -4,7 +4,8 @@
  * hook that normalizes the typed plate and another that stamps the registration time before an
  * insert. The two autofill functions act on a register that is not just browsing: each checks the
  * document number, then has preencher query Veiculo and set the matching fields of the current
- * record. They issue no update of their own.
+ * record. The search goes by the number without its mask: how it was punctuated makes no
+ * difference, and a mask left blank is no number at all. They issue no update of their own.
  */
 #include "regras_de_veiculo.h"
 
@@ -20,21 +21,50 @@
 
 QString L(const char *texto) { return QString::fromUtf8(texto); }
 
-// Copies `campos` from the most recent other vehicle whose `chave` equals the
-// typed value. The vehicle being edited is skipped: copying from its stored
-// row would undo what the operator typed.
+// What the masks of the document fields put between the digits, and the blank of a position not
+// filled in. The typed text and the stored column must lose the same characters, or equal numbers
+// would stop matching; both functions below read them from here.
+constexpr char CaracteresDaMascara[] = "./- ";
+
+// A document number without its mask: "123.456.789-09" is "12345678909", and a mask nobody filled
+// in ("..-") is empty. Anything else typed, letters included, stays.
+QString semMascara(const QString &texto)
+{
+    QString numero = texto.trimmed();
+    const QString caracteres = L(CaracteresDaMascara);
+    for (const QChar c : caracteres)
+        numero.remove(c);
+    return numero;
+}
+
+// The same for a column, as an SQL expression both engines understand.
+QString colunaSemMascara(const QString &coluna)
+{
+    QString expressao = coluna;
+    const QString caracteres = L(CaracteresDaMascara);
+    for (const QChar c : caracteres)
+        expressao = L("REPLACE(") + expressao + L(", '") + c + L("', '')");
+    return expressao;
+}
+
+// Copies `campos` from the most recent other vehicle whose `chave`, a document
+// number, is the typed one, both taken without their masks. The vehicle being
+// edited is skipped: copying from its stored row would undo what the operator
+// typed.
 void preencher(Cadastro &veiculos, const QString &chave, const QStringList &campos)
 {
     // With an empty key nothing is copied; otherwise a blank CPF could match any vehicle stored
-    // with a blank one.
-    const QString valor = veiculos.valor(chave).toString().trimmed();
+    // with a blank one. A field left blank may still hold its mask's punctuation, so the key is
+    // judged without it.
+    const QString valor = semMascara(veiculos.valor(chave).toString());
     if (valor.isEmpty())
         return;
     const bool novo = veiculos.estado() == Cadastro::Estado::Inserindo;
-    // The column names go into the SQL text as they are, so callers must pass fixed names; the
-    // typed value is bound. Placa breaks ties between equal Cadastro values, so the choice is
+    // The column names go into the SQL text unescaped, so callers must pass fixed names; the
+    // typed number is bound. Placa breaks ties between equal Cadastro values, so the choice is
     // repeatable.
-    db::Comando c(veiculos.banco(), L("SELECT ") + campos.join(L(", ")) + L(" FROM Veiculo WHERE ") + chave
+    db::Comando c(veiculos.banco(), L("SELECT ") + campos.join(L(", ")) + L(" FROM Veiculo WHERE ")
+                                        + colunaSemMascara(chave)
                                         + L(" = :Valor") + (novo ? QString() : L(" AND Placa <> :Propria"))
                                         + L(" ORDER BY Cadastro DESC, Placa DESC"));
     c.bind(L("Valor"), valor);
@@ -108,6 +138,7 @@
     // field raises no complaint.
     if (veiculos.estado() == Cadastro::Estado::Navegando)
         return true;
+    // The check takes the text as the field gives it; only the search drops the mask.
     const bool certo = ValidaCpf(veiculos.valor(L("MotCpf")).toString());
     preencher(veiculos, L("MotCpf"),
               {L("MotNome"), L("MotEndereco"), L("MotCidade"), L("MotUf"), L("MotCep"), L("MotFone")});
@@ -118,6 +149,8 @@
 {
     if (veiculos.estado() == Cadastro::Estado::Navegando)
         return true;
+    // CNPJ and CPF share this column. Without their masks the lengths, 14 and 11, still keep a
+    // complete number of one kind from matching one of the other.
     const bool certo = ValidaCgcCpf(veiculos.valor(L("ProCgcCpf")).toString());
     preencher(veiculos, L("ProCgcCpf"),
               {L("ProNome"), L("ProEndereco"), L("ProCidade"), L("ProUf"), L("ProCep"), L("ProFone")});
